The flanger's process does everything in one loop over the frames. It re-reads the set value of Rate, Depth, Fdbk, Offset and Mix on every frame, so a knob turned while a block is running changes the sound partway through that block, although Width is already held for the block. The loop also tests the flanger type again for each frame and channel. A block should use one set value per knob and settle the type once, with the sweep, the delays and the delay lines worked out as separate stages. Modulation cables must act as they do now, and with the knobs at rest the output must stay the same.

Today process holds the whole effect in one loop. For every frame it reads five parameters with paramAt, derives the base delay and the sweep, advances the LFO phase, and picks the sign of the feedback. An inner loop over the two channels then computes a sine, chooses a delay formula by type, mirrors a negative delay, calls flangerFrame and mixes. Choices that hold for the whole block sit beside work that really differs from frame to frame.

The reads are the part that can be heard. paramAt goes through ModParam::at, which loads the set value with a relaxed atomic each time it is called, and the GUI writes that value from another thread. A knob moved while a block is being computed therefore takes effect at whatever frame the loop has reached. Width is the exception, because half_width is read once before the loop. The comments on ModParam also ask for the set value to be loaded once per block where that is possible.

Take a block of 256 frames with Mix at 0.5, and suppose the GUI stores 0.8 when the loop is at frame 100. For a dry sample of 0.5 and a tap of 0.1, the present lines give 0.3 before that frame and 0.18 from it onward. With the set value taken once, the whole block gives 0.3 and the next block starts at 0.18. The step itself remains, but it falls on a block boundary and no longer depends on how fast the audio thread happens to run.

I introduce a small reader, BlockParam, built once per parameter at the start of the block. It loads the set value once, keeps the clamped value for the case without a cable, and keeps the position that effectiveAt needs for the case with one. Its at function then does the same arithmetic as paramAt: effectiveAt with the control sample of that frame, followed by clampToRange. For an unchanged set value the two agree bit for bit.

effect_common already has FrameParam, which looks close, but it does not fit. While modulated it calls ModParam::at, so it still loads the set value on every frame, and it returns the modulated value without the final clamp that paramAt applies. The difference would be at most a rounding error at the end of a range, but I want to be able to say that the output is unchanged without a footnote.

paramValues is the other candidate. It raises a skewed parameter through the vector math code, which is documented as within 2 ulp of the per-frame rule and exact only when the skew is 1. Rate has a skew of 2 and is summed into the phase, so a modulated Rate would slowly move the LFO away from where it runs now. I prefer to keep the per-frame powers for a modulated Rate and leave that trade for a separate decision.

For the stages I work in chunks of 64 frames with arrays on the stack. fillSweep produces what the channels share: the base delay, the swing, the phase, the signed feedback and the mix. runChannel turns that into one channel's delays and then runs the line. Arrays as long as a whole block would need a bound on the block length inside this node, while chunks work for any length: 256 frames make four chunks, and 100 frames make one of 64 and one of 36. The arrays come to about 2.3 KB, which is modest for an audio thread.

The type becomes a template argument, chosen in a switch at the end of process. Each frame then no longer asks whether it is Through-Zero or Negative. The rule for a saved type outside the list has to survive this, so Classic shares its case with default. FlangerType has a fixed underlying type, so switching on such a stored value is well defined.

The numbers should come out as before. Take the defaults at 48000 Hz with the Classic type: an Offset of 1 ms gives a base of 48 frames, the sweep is 45.6, and a Depth of 0.7 makes the swing 31.92. On the first frame after a fresh start the left phase is about 0.000004, so its delay is about 63.96 frames. The right phase is about 0.35, its sine is about 0.809, and its delay is about 76.87. Both the present expression and the new one give these values, because sweep * depth was already multiplied first and swing only gives that product a name.

Through-Zero on the same frame gives about 48.00 frames on the left and 73.82 on the right, again under both forms. One detail deserves a check: the left phase is now also reduced by its floor, with an offset of zero. The phase stays at or above 0 and below 1 after its own wrap, so the floor is 0 and the subtraction changes nothing. That lets one function serve both channels without a special case for the left.

The order of work changes, so I checked what depends on it. Each channel has its own Line and its own last_tap, and nothing passes from left to right within a frame, so running 64 frames of one channel and then 64 of the other reaches the same state. The phase is stored after each chunk and read back for the next, which continues it exactly as the running local does now. The branch that handles an unconnected input returns before any of this, so it still leaves the state alone.

The input needs more care. The present loop writes the left output of a frame before it reads the right input of that frame. In the new form both dry channels are copied, through finiteOr0, before either output of the chunk is written. For separate buffers this makes no difference. If an output ever shared storage with an input whose right channel is its left, the copy would also keep the processed left samples out of the right channel.

I keep the mirror for a delay below zero together with its zero feedback. With the sweep held to 0.95 of the base and Depth at most 1, the delay should not get there, but flangerFrame converts the delay to an unsigned offset and relies on its caller to prevent a negative one. The check is cheap and now sits in the stage that computes the delays. The comment in flangerFrame should say where that happens, and the ones that mention paramAt and the single loop have to be brought up to date.

A test should compare the output with a plain per-frame reference, bit for bit, for all three types, with and without cables on the parameters, and at block lengths of 1, 64, 100 and 256 so that a partial chunk is covered. It should run several blocks in a row to show that the phase, the lines and the last taps carry over. One more case should store a type beyond Through_Zero and expect the Classic output. The mid-block knob change depends on thread timing, so I would cover it by testing that a value stored between two blocks applies from the first frame of the second. The displayed value still comes from its own load at frame 0, so it may differ from the block's value for one block if the GUI writes in between.

@@ -1,10 +1,11 @@
 /*
  * Delays each channel by a sine-swept time and mixes the delayed tap with the dry signal. Once per
- * block, process refreshes the parameters; then for each frame it advances one LFO phase, works
- * out a delay for each side and hands it to flangerFrame, which stores the new sample in that
- * channel's ring and reads the tap. The tap goes to the output and, through last_tap, into the
- * next frame's line input. Phase, rings and last taps stay in State from block to block, so blocks
- * join without a jump.
+ * block, process refreshes the parameters and picks the flangerBlock of the stored type. That one
+ * walks the block in chunks: fillSweep advances the LFO phase and works out what both channels
+ * share, then runChannel turns it into delays for one side and hands each to flangerFrame, which
+ * stores the new sample in that channel's ring and reads the tap. The tap goes to the output and,
+ * through last_tap, into the next frame's line input. Phase, rings and last taps stay in State from
+ * block to block, so blocks join without a jump.
  */
 #include "graph/nodes/audio_effects_general/flanger.h"
 
@@ -24,7 +25,30 @@
 
 namespace {
 
-using effect_common::paramAt;
+using effect_common::clampToRange;
+
+// One parameter over one block. The set value is loaded once, so a knob turned while the block runs
+// is heard from the next block on; a modulated parameter still follows its cable frame by frame.
+class BlockParam {
+public:
+    explicit BlockParam(const ModParam& param)
+        : param_(param), control_(param.modulated ? param.modulation() : nullptr) {
+        const float set = param.setValue();
+        position_ = param.positionOf(set);
+        fixed_ = clampToRange(set, param.min, param.max);
+    }
+    // For the same set value, the same bits as effect_common::paramAt.
+    float at(uint64_t frame) const {
+        if (!control_) return fixed_;
+        return clampToRange(param_.effectiveAt(position_, control_[frame]), param_.min, param_.max);
+    }
+
+private:
+    const ModParam& param_;
+    const float* control_;  // null while not modulated
+    float position_ = 0;
+    float fixed_ = 0;
+};
 
 // setupGUI takes these by index, so the input stays first and the output second.
 constexpr PortDef ports[] = {
@@ -82,6 +106,23 @@
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 // The furthest frame back that the ring still holds, 3840.
 constexpr float longest = float(line_length - 1);
+// A block is worked through in pieces of this many frames, so the arrays between the stages stay
+// small whatever the block length.
+constexpr uint64_t chunk_frames = 64;
+
+// The parameters read on every frame; the width is read once per block.
+struct BlockParams {
+    BlockParam rate, depth, feedback, delay_offset, mix;
+};
+
+// What both channels share over one chunk, by frame within the chunk.
+struct Sweep {
+    float base[chunk_frames];      // the base delay, in frames
+    float swing[chunk_frames];     // the sweep scaled by the depth, in frames
+    float phase[chunk_frames];     // the left channel's LFO, in cycles
+    float feedback[chunk_frames];  // with the sign of the type
+    float mix[chunk_frames];
+};
 
 // One channel for one frame: the line input is stored first, so a delay under one
 // frame reads between it and the previous frame's value. A line input that is not
@@ -100,7 +141,7 @@
     const uint64_t p = line.write_position;
     line.samples[p] = input;
     // Written so that a NaN delay fails the comparison and becomes the longest delay. A negative
-    // delay isn't caught here; the caller must not pass one.
+    // delay isn't caught here; runChannel mirrors it before the call.
     const float d = delay < longest ? delay : longest;
     const float whole = std::floor(d);
     const uint64_t k0 = uint64_t(whole);
@@ -117,6 +158,84 @@
     line.write_position = p + 1 == line_length ? 0 : p + 1;
     last_tap = tap;
     return tap;
+}
+
+// Works out the chunk that starts at frame `first` of the block, and returns the LFO phase after it.
+template <FlangerType type>
+float fillSweep(Sweep& sweep, const BlockParams& knobs, uint64_t first, uint64_t count, float fs, float phase) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t f = first + i;
+        const float offset = knobs.delay_offset.at(f);
+        // With the default offset of 1 ms at 48000 Hz, base is 48 frames and the reach is the
+        // smaller of 45.6 and 912, so 45.6.
+        const float base = offset * 0.001f * fs;
+        // The sweep stays below the base delay and never takes the delay past 20 ms.
+        const float reach = std::min(0.95f * base, (20.0f - offset) * 0.001f * fs);
+        phase += knobs.rate.at(f) / fs;
+        // One subtraction is enough while the rate is below the sample rate.
+        if (phase >= 1.0f) phase -= 1.0f;
+        const float feedback = knobs.feedback.at(f);
+        sweep.base[i] = base;
+        sweep.swing[i] = reach * knobs.depth.at(f);
+        sweep.phase[i] = phase;
+        // Only the feedback changes sign; the wet share in the mix keeps its own.
+        sweep.feedback[i] = type == FlangerType::Negative ? -feedback : feedback;
+        sweep.mix[i] = knobs.mix.at(f);
+    }
+    return phase;
+}
+
+// One channel over one chunk: first the delays, then the line. `phase_offset` is in cycles.
+template <FlangerType type>
+void runChannel(Line& line, float& last_tap, const Sweep& sweep, float phase_offset, const float* dry, float* out,
+                uint64_t count) {
+    float delays[chunk_frames];
+    float feedback[chunk_frames];
+    for (uint64_t i = 0; i < count; ++i) {
+        const float shifted = sweep.phase[i] + phase_offset;
+        const float s = std::sin(two_pi * (shifted - std::floor(shifted)));
+        // With base 48, reach 45.6 and depth 0.7, Through-Zero swings from 16.08 to 79.92
+        // frames. The other types only add to the base, from 48 to 79.92.
+        float delay;
+        if constexpr (type == FlangerType::Through_Zero) {
+            delay = sweep.base[i] + sweep.swing[i] * s;
+        } else {
+            delay = sweep.base[i] + sweep.swing[i] * (0.5f * s + 0.5f);
+        }
+        // Below zero (Through-Zero beyond its depth): the mirrored delay, without feedback.
+        // flangerFrame converts the delay to an unsigned offset, so it has to be above zero.
+        const bool below_zero = delay < 0.0f;
+        delays[i] = below_zero ? 2.0f * sweep.base[i] - delay : delay;
+        feedback[i] = below_zero ? 0.0f : sweep.feedback[i];
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const float tap = flangerFrame(line, last_tap, dry[i], delays[i], feedback[i]);
+        out[i] = (1.0f - sweep.mix[i]) * dry[i] + sweep.mix[i] * tap;
+    }
+}
+
+template <FlangerType type>
+void flangerBlock(State& state, const AudioBuffer& in, const AudioBuffer& out, uint64_t frames) {
+    const Data& d = state.data;
+    const BlockParams knobs{BlockParam(d.rate), BlockParam(d.depth), BlockParam(d.feedback),
+                            BlockParam(d.delay_offset), BlockParam(d.mix)};
+    // A width of 1 puts the right channel half a cycle from the left channel's reading point;
+    // the default 0.7 gives an offset of 0.35 cycles.
+    const float half_width = BlockParam(d.stereo_width).at(0) / 2.0f;  // once per block
+    const float fs = sampleRate();
+    Sweep sweep;
+    float dry[2][chunk_frames];
+    for (uint64_t first = 0; first < frames; first += chunk_frames) {
+        const uint64_t count = std::min(chunk_frames, frames - first);
+        state.lfo_phase = fillSweep<type>(sweep, knobs, first, count, fs, state.lfo_phase);
+        // Both channels are taken before either output is written.
+        for (uint64_t i = 0; i < count; ++i) {
+            dry[0][i] = delay_lines::finiteOr0(in.left[first + i]);
+            dry[1][i] = delay_lines::finiteOr0(in.right[first + i]);
+        }
+        runChannel<type>(state.left, state.last_tap[0], sweep, 0.0f, dry[0], out.left + first, count);
+        runChannel<type>(state.right, state.last_tap[1], sweep, half_width, dry[1], out.right + first, count);
+    }
 }
 
 }  // namespace
@@ -149,8 +268,8 @@
     SignalDataPool& pool = *node.pool;
     const uint64_t frames = pool.blockLength();
     for (ModParam* p : {&d.rate, &d.depth, &d.feedback, &d.delay_offset, &d.stereo_width, &d.mix}) {
-        // Runs before any paramAt call of the block, as the choice between the set value and the
-        // modulation is made from what it finds.
+        // Runs before flangerBlock makes its BlockParams, as the choice between the set value and
+        // the modulation is made from what it finds.
         p->check(node);
         if (p->modulated) storeRelaxed(p->display, p->at(0));
     }
@@ -162,50 +281,18 @@
         return;
     }
     const AudioBuffer in = pool.audio(node.inputs[input_in].buffer_index);
-    const float fs = sampleRate();
-    // A saved type outside the list plays as Classic.
-    const FlangerType stored_type = loadRelaxed(d.flanger_type);
-    const FlangerType type = stored_type <= FlangerType::Through_Zero ? stored_type : FlangerType::Classic;
-    // A width of 1 puts the right channel half a cycle behind the left channel's reading point;
-    // the default 0.7 gives an offset of 0.35 cycles.
-    const float half_width = paramAt(d.stereo_width, 0) / 2.0f;  // once per block
-    float phase = state.lfo_phase;
-    for (uint64_t f = 0; f < frames; ++f) {
-        const float rate = paramAt(d.rate, f);
-        const float depth = paramAt(d.depth, f);
-        const float feedback = paramAt(d.feedback, f);
-        const float offset = paramAt(d.delay_offset, f);
-        const float mix = paramAt(d.mix, f);
-        // With the default offset of 1 ms at 48000 Hz, base is 48 frames and the sweep is the
-        // smaller of 45.6 and 912, so 45.6.
-        const float base = offset * 0.001f * fs;
-        // The sweep stays below the base delay and never takes the delay past 20 ms.
-        const float sweep = std::min(0.95f * base, (20.0f - offset) * 0.001f * fs);
-        phase += rate / fs;
-        // One subtraction is enough while the rate is below the sample rate.
-        if (phase >= 1.0f) phase -= 1.0f;
-        const float right_phase = phase + half_width;
-        const float phases[2] = {phase, right_phase - std::floor(right_phase)};
-        // Only the feedback changes sign; the wet share in the mix keeps its own.
-        const float c = type == FlangerType::Negative ? -feedback : feedback;
-        for (int ch = 0; ch < 2; ++ch) {
-            const float s = std::sin(two_pi * phases[ch]);
-            // With base 48, sweep 45.6 and depth 0.7, Through-Zero swings from 16.08 to 79.92
-            // frames. The other types only add to the base, from 48 to 79.92.
-            float delay = type == FlangerType::Through_Zero ? base + sweep * depth * s
-                                                            : base + sweep * depth * (0.5f * s + 0.5f);
-            // Below zero (Through-Zero beyond its depth): the mirrored delay, without feedback.
-            const bool below_zero = delay < 0.0f;
-            // flangerFrame converts the delay to an unsigned offset, so it has to be brought above
-            // zero first.
-            if (below_zero) delay = 2.0f * base - delay;
-            const float x = delay_lines::finiteOr0(ch == 0 ? in.left[f] : in.right[f]);
-            const float tap =
-                flangerFrame(ch == 0 ? state.left : state.right, state.last_tap[ch], x, delay, below_zero ? 0.0f : c);
-            (ch == 0 ? out.left : out.right)[f] = (1.0f - mix) * x + mix * tap;
-        }
-    }
-    state.lfo_phase = phase;
+    switch (loadRelaxed(d.flanger_type)) {
+        case FlangerType::Negative:
+            flangerBlock<FlangerType::Negative>(state, in, out, frames);
+            break;
+        case FlangerType::Through_Zero:
+            flangerBlock<FlangerType::Through_Zero>(state, in, out, frames);
+            break;
+        case FlangerType::Classic:
+        default:  // a saved type outside the list plays as Classic
+            flangerBlock<FlangerType::Classic>(state, in, out, frames);
+            break;
+    }
 }
 
 void registerNodes(NodeTables& tables) {
